The localised-text tests assume the current language is English when each one starts, but the fixture only restores English afterwards, so a language left over from elsewhere in the process makes correct code fail. Several checks are also too weak. They would still pass if only the first line break in a text were converted, if arguments were filled by position instead of number, if a label kept stale arguments, if destroying one label silenced another, or if a broken translation were reported under its English key. Make the tests independent of earlier language state and able to catch these faults.

The first problem is in the fixture itself. The language and the table are static, and the comment above the class says that the constructor loads the table afresh while the destructor resets both. That leaves the starting language to whoever ran earlier in the same process. If something else leaves it at Chinese, a label with the key "Play" shows "开始" as soon as it is made, and a test that expects "Play" there fails although the program is right.

I set English at the top of the constructor. The setter sends LangChange, but at that point the test has made no label yet, and the destructor probably makes the same call under much the same conditions. An assertion on the starting language would only turn the dependency into a clearer failure, whereas setting the value removes it. The class comment has to change too, because it describes what the constructor does.

The remaining problems are checks that accept wrong behaviour. The line-break cases use "Download failed.\\nTry again.", which contains a single backslash and n in each language. RefLanguage::GetValue promises to convert every one of them, so a conversion that stops after the first would pass these cases unnoticed.

A row with two breaks closes that gap. For "One\\nTwo\\nThree" in English the expected text is "One\nTwo\nThree", and in Chinese it is "一\n二\n三". A conversion that handles only the first break leaves a literal backslash and n before "Three", so the new case fails where the download text passes.

Next to those I add cases for "Kills:{0}" and "Broken {" in Chinese. They pin down that the lookup only translates and leaves braces alone, even an unmatched one. That matters because the formatting test builds on it: the translated text has to arrive intact before anything tries to format it.

The label with three arguments has its placeholders in the same order in both languages. Code that ignored the numbers and filled the placeholders from left to right would give "1st - 120分 You" all the same. Word order is the main reason why a translation needs numbered placeholders, so I want a text whose Chinese form reverses them. With "Shark" and "You", the key "{0} ate {1}" must show "Shark ate You" in English and "You被Shark吃掉" in Chinese, while filling from left to right would give "Shark被You吃掉".

On a label with a LangProxy, the existing test hands over a new key with one argument and changes the language once. It never checks what happens when a later call has no arguments. Util::SetText copies both the key and the arguments to the proxy, and the proxy formats again on each LangChange, so an old argument left behind would only show up after the next change.

The new test starts with 5, replaces it with 7 and then passes an empty list. After the empty list the Chinese label reads "击杀:{0}", and after the switch to English it has to read "Kills:{0}". If the 7 stayed in the proxy, the first of those checks would still pass, because SetText writes the label itself, but the second would read "Kills:7". I also check that proxy->objs is empty, so that a failure points straight at the cause.

A related edge case is a caller that passes the proxy's own key and arguments back in. Util::SetText explicitly allows for a view of the key that it is about to overwrite, and it skips copying the argument list onto itself. I overwrite the label's text first, so that "Kills:5" can only come from the call under test, and then I switch to Chinese to show that the proxy still holds a usable key and argument.

For the label without a proxy, the checks cover translation and the case without arguments, but not successful formatting. I add "击杀:7" there. I also pin down that a change to English leaves that text alone, because nothing on the object listens, and that another SetText shows "Kills:7". The log check at the end of the test still applies, since none of these calls should report anything.

The formatting test works in English, where the key and the shown text are identical. It therefore cannot tell whether the label and the report use the translation or the key. In Chinese, "Broken {" becomes "坏了 {", and that is the string handed to the formatter, so both the label and the report should carry it. I make the call twice and expect one report that names "坏了 {", while the count for the English text stays at 1.

I also want a text with an unmatched brace and no arguments, because SetText does not format in that case. Repeating "Broken {" would prove little, as that text has been reported already and is reported only once. A different text, "Open {", would produce a new line if it were formatted after all, so comparing the number of log lines before and after the call is meaningful.

Finally, the test for a destroyed label compares the number of listeners with the number before. That count goes back to its old value whichever listener is removed, so removing the wrong one would go unnoticed. I make three labels with the same components, destroy the middle one and check that the first and the last still follow the language both ways. Putting the destroyed label in the middle means that wrongly removing either end shows up as a label stuck on "Play".

All of this stays within the fixture's own table, its MakeLabel helper and calls that the tests already use. The existing checks remain as strict as they are. The formatter and the proxy's handler do their work elsewhere, so I expect from them only texts that follow from their documented behaviour and from the existing checks. I leave out the exact wording that the formatter puts after the colon in its report.

@@ -29,11 +29,14 @@
 // A name line, a header line, then rows split by tabs. There is no English column, because the key
 // itself is the English text. The doubled backslash puts a backslash and an n into the table, not
 // a line break. "Untranslated" has an empty CN cell, and "Broken {" has an unmatched brace in both
-// columns.
+// columns. "One\nTwo\nThree" has more than one break to convert, and the Chinese of "{0} ate {1}"
+// names its arguments in the opposite order.
 constexpr const char* kTable =
     "language\n"
     "Key\tCN\n"
     "Play\t开始\n"
+    "One\\nTwo\\nThree\t一\\n二\\n三\n"
+    "{0} ate {1}\t{1}被{0}吃掉\n"
     "Kills:{0}\t击杀:{0}\n"
     "{0} - {1}pts {2}\t{0} - {1}分 {2}\n"
     "Download failed.\\nTry again.\t下载失败。\\n请重试。\n"
@@ -51,11 +54,13 @@
 // The tests change the language through RefLanguage::CurLang, which sends LangChange on the Send
 // bus; every LangProxy hears it and rewrites the label on its own object. Labels with a proxy come
 // from JSON templates through MakeLabel(), plain ones are added to the scene directly. The
-// language and the table are static, so the constructor loads the table afresh and the destructor
-// resets both.
+// language and the table are static, so the constructor sets English and loads the table afresh,
+// whatever ran before in this process, and the destructor resets both.
 class LangTest : public testing::Test {
  protected:
   LangTest() {
+    // Some tests check a label before they set any language, and expect the English text.
+    RefLanguage::CurLang(SystemLanguage::English);
     RefLanguage::cacheMap.clear();
     EXPECT_TRUE(D2TableMgr::LoadByTable(RefLanguage::cacheMap,
                                         D2TableMgr::LoadTableByText("language", kTable, 2, 3)));
@@ -105,6 +110,12 @@
       {SystemLanguage::Japanese, "Play", "Play"},
       {SystemLanguage::English, "Download failed.\\nTry again.", "Download failed.\nTry again."},
       {SystemLanguage::Chinese, "Download failed.\\nTry again.", "下载失败。\n请重试。"},
+      // Every backslash and n is converted, not only the first.
+      {SystemLanguage::English, "One\\nTwo\\nThree", "One\nTwo\nThree"},
+      {SystemLanguage::Chinese, "One\\nTwo\\nThree", "一\n二\n三"},
+      // The lookup does not format: placeholders and stray braces come back as they are.
+      {SystemLanguage::Chinese, "Kills:{0}", "击杀:{0}"},
+      {SystemLanguage::Chinese, "Broken {", "坏了 {"},
       {SystemLanguage::Chinese, "Untranslated", "Untranslated"},  // an empty CN shows the English text
       {SystemLanguage::Chinese, "Not in the table", "Not in the table"},
       {SystemLanguage::Chinese, "", ""},
@@ -154,6 +165,10 @@
       {"ThreeArguments",
        R"({"type": "Text"}, {"type": "LangProxy", "key": "{0} - {1}pts {2}", "objs": ["1st", 120, "You"]})",
        "1st - 120pts You", "1st - 120分 You"},
+      // The Chinese text shows the second argument first, so filling from left to right would fail.
+      {"Reordered",
+       R"({"type": "Text"}, {"type": "LangProxy", "key": "{0} ate {1}", "objs": ["Shark", "You"]})",
+       "Shark ate You", "You被Shark吃掉"},
       {"LineBreak", R"({"type": "Text", "text": "Download failed.\\nTry again."}, {"type": "LangProxy"})",
        "Download failed.\nTry again.", "下载失败。\n请重试。"},
       {"Unknown", R"({"type": "Text", "text": "Shark Arena"}, {"type": "LangProxy"})", "Shark Arena",
@@ -200,6 +215,50 @@
   EXPECT_EQ(label->text, "Kills:7");  // not back to "Play": the label shows what it was last given
 }
 
+TEST_F(LangTest, SetTextReplacesTheArgumentsTheProxyKeeps) {
+  engine::GameObject* go = MakeLabel(
+      "Arguments", R"({"type": "Text"}, {"type": "LangProxy", "key": "Kills:{0}", "objs": [5]})");
+  ASSERT_NE(go, nullptr);
+  engine::Text* label = LabelOf(go);
+  LangProxy* proxy = go->getComponent<LangProxy>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(label->text, "Kills:5");
+
+  Util::SetText(label, "Kills:{0}", MsgArgs{7});
+  EXPECT_EQ(label->text, "Kills:7");
+  RefLanguage::CurLang(SystemLanguage::Chinese);
+  EXPECT_EQ(label->text, "击杀:7");  // the 5 from the template is gone
+
+  // An empty list replaces the arguments too. A 7 left in the proxy would not show here, as
+  // SetText writes the label itself, but it would come back with the next change of language.
+  Util::SetText(label, "Kills:{0}", {});
+  EXPECT_EQ(label->text, "击杀:{0}");
+  EXPECT_TRUE(proxy->objs.empty());
+  RefLanguage::CurLang(SystemLanguage::English);
+  EXPECT_EQ(label->text, "Kills:{0}");
+}
+
+TEST_F(LangTest, SetTextTakesTheProxysOwnKeyAndArguments) {
+  engine::GameObject* go = MakeLabel(
+      "Again", R"({"type": "Text"}, {"type": "LangProxy", "key": "Kills:{0}", "objs": [5]})");
+  ASSERT_NE(go, nullptr);
+  engine::Text* label = LabelOf(go);
+  LangProxy* proxy = go->getComponent<LangProxy>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(proxy, nullptr);
+
+  // Overwritten first, so that the right text can only come from the call below. Both arguments
+  // refer to the very members that SetText assigns to.
+  label->text = "overwritten";
+  Util::SetText(label, proxy->key, proxy->objs);
+  EXPECT_EQ(label->text, "Kills:5");
+  EXPECT_EQ(proxy->key, "Kills:{0}");
+  EXPECT_EQ(proxy->objs.size(), 1u);
+  RefLanguage::CurLang(SystemLanguage::Chinese);
+  EXPECT_EQ(label->text, "击杀:5");
+}
+
 TEST_F(LangTest, SetTextWithoutAProxyOrWithoutALabel) {
   // This object has no LangProxy, so SetText has to translate the text itself.
   engine::GameObject* go = host.scene().createGameObject("Plain");
@@ -209,6 +268,13 @@
   EXPECT_EQ(label->text, "开始");
   Util::SetText(label, "Kills:{0}", {});  // no arguments: the text is shown as written
   EXPECT_EQ(label->text, "击杀:{0}");
+  Util::SetText(label, "Kills:{0}", MsgArgs{7});
+  EXPECT_EQ(label->text, "击杀:7");
+  // Nothing on this object listens for LangChange, so the text stays until it is set again.
+  RefLanguage::CurLang(SystemLanguage::English);
+  EXPECT_EQ(label->text, "击杀:7");
+  Util::SetText(label, "Kills:{0}", MsgArgs{7});
+  EXPECT_EQ(label->text, "Kills:7");
   Util::SetText(nullptr, "Play", {});  // nothing to show it on, nothing happens
   EXPECT_TRUE(log.lines().empty());
 }
@@ -228,6 +294,22 @@
   Util::SetText(label, "Kills:{0} of {1}", MsgArgs{3});  // a placeholder without its argument
   EXPECT_EQ(label->text, "Kills:{0} of {1}");
   EXPECT_EQ(log.count("Text \"Kills:{0} of {1}\" does not format with 1 argument(s): "), 1);
+
+  // In Chinese it is the translation that does not format, so the label shows the translation and
+  // the report names it, not the key.
+  RefLanguage::CurLang(SystemLanguage::Chinese);
+  Util::SetText(label, "Broken {", MsgArgs{1});
+  EXPECT_EQ(label->text, "坏了 {");
+  Util::SetText(label, "Broken {", MsgArgs{1});
+  EXPECT_EQ(log.count("Text \"坏了 {\" does not format with 1 argument(s): "), 1);
+  EXPECT_EQ(log.count(reason), 1);
+
+  // Without arguments nothing is formatted, so a stray brace is no fault. This text has not been
+  // reported before; a report would add a line.
+  const size_t reports = log.lines().size();
+  Util::SetText(label, "Open {", {});
+  EXPECT_EQ(label->text, "Open {");
+  EXPECT_EQ(log.lines().size(), reports);
 }
 
 TEST_F(LangTest, ADestroyedLabelStopsListening) {
@@ -243,6 +325,31 @@
   RefLanguage::CurLang(SystemLanguage::Chinese);  // must not reach the destroyed proxy
 }
 
+TEST_F(LangTest, DestroyingOneLabelLeavesTheOthersListening) {
+  // The number of listeners does not tell which one left. The destroyed label is the middle one of
+  // three alike, so that removing the first or the last by mistake shows as a label that no longer
+  // follows.
+  const std::string components = R"({"type": "Text", "text": "Play"}, {"type": "LangProxy"})";
+  const size_t before = LangChangeListeners();
+  engine::GameObject* first = MakeLabel("First", components);
+  engine::GameObject* middle = MakeLabel("Middle", components);
+  engine::GameObject* last = MakeLabel("Last", components);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(LangChangeListeners(), before + 3);
+
+  engine::Destroy(middle);
+  host.step();
+  EXPECT_EQ(LangChangeListeners(), before + 2);
+  RefLanguage::CurLang(SystemLanguage::Chinese);
+  EXPECT_EQ(LabelOf(first)->text, "开始");
+  EXPECT_EQ(LabelOf(last)->text, "开始");
+  RefLanguage::CurLang(SystemLanguage::English);
+  EXPECT_EQ(LabelOf(first)->text, "Play");
+  EXPECT_EQ(LabelOf(last)->text, "Play");
+}
+
 TEST_F(LangTest, AProxyWithoutALabelSaysSoAndDoesNothingElse) {
   engine::GameObject* go = MakeLabel("NoText", R"({"type": "LangProxy", "key": "Play"})");
   ASSERT_NE(go, nullptr);
